On a server cellar, the catalog lets through column requests that do not fit the table. An index or a key may name a missing column, a new table may name a column twice, and a second AutoIncrement column can be added to an existing table. Dropping a column can silently take a foreign key with it, or leave a table with no columns. Such requests should be refused before anything changes, with a catalog error that says which column or table is at fault. Requests refused today should keep their present errors.

The server side of the catalog is meant to compare a request with what the server holds and raise its own error before it touches anything. For columns this is only half done. `AppendColumn` and `DropColumn` ask `serverHasColumn` whether one name exists, but a column named by an index or by a foreign key goes to `pg::AddIndex` or `pg::AddKey` without any such question.

The cause is that each method checks only its own main object. In `AppendIndex`, the check just before `pg::AddIndex` concerns a second primary key. In `AppendKey`, the one just before `pg::AddKey` compares key names. A wrong column name in either request is therefore left to the server, whose message speaks of its own relation and not in the catalog's words.

Take a table `Rooms` with columns `Id` and `Name`, and an index `ByFloor` on `Floor`. Under the present lines the primary key test does not stop it, and `pg::AddIndex` receives a request that cannot succeed. Under the new lines `indexColumnsOrRaise` finds no `Floor` and raises `vb::ErrDbSyntax` with the text "Index 'ByFloor' names column 'Floor', which table 'Rooms' does not have." No statement that changes the schema has run by then.

`AppendTable` has the same gap in two forms. It refuses more than one AutoIncrement column, but it does not notice two columns under one name, nor an index in `table.indexes` that names a column absent from `table.columns`. Both can be judged from the `TableSpec` alone, without a query, so I put both checks before `pg::CreateTable`. If `pg::CreateTable` makes the indexes after the table, which I still have to check, a bad index could today fail with part of the work already done.

For the repeated name I compare each column with those before it through `catalog::sameName`, the rule `serverHasColumn` already applies. Plain `==` would be wrong, because two names the catalog holds equal would pass here, while `AppendColumn` would refuse the second one on an existing table. With columns `Id`, `Name`, `Name`, the first two pass and the third raises "Table 'Rooms' has more than one column 'Name'."

`AppendColumn` shows the reverse gap. `AppendTable` refuses two AutoIncrement columns in one request, yet adding a second one later gets past `AppendColumn`, which looks only at the name. The same table is thus refused or accepted depending on how it is built. I read the columns once into `cols` and use them for the name test, which keeps its message, and then for the AutoIncrement test. The new test runs only when the added column has `autoIncrement` set, so an ordinary column is unaffected.

That check relies on `pg::Columns` filling in `autoIncrement` for what it reads back. The field is part of `ColumnSpec` and the catalog returns these descriptions to its callers, so it is probably filled, but this is the assumption I would confirm first. If it were always false, the new check would simply never fire, and no valid request would be refused by mistake.

`DropColumn` matters most, because there the server does not complain at all. The present comment explains that an indexed column stays because the server would drop its index with it. The same holds for a foreign key held by the table: PostgreSQL removes a table constraint along with a column it involves. If `Rooms.HouseId` carries a key `House_Rooms` and no index, the present lines find nothing to object to and the relationship vanishes without a word. The new lines raise `vb::ErrDbIntegrity` and name the key.

I look only at `pg::Keys(srv, table)`, the keys the table holds itself. The other side, a column that another table's key refers to, needs no scan: PostgreSQL demands a unique index or constraint on a referenced column, so the index loop probably catches it already, and a drop without CASCADE is refused by the server in any case. Going through every table would add a query for each one and gain nothing.

The second case in `DropColumn` is the last column. PostgreSQL accepts a table without columns, so dropping `Id` from a table that has only `Id` succeeds today and leaves an empty shell. `AppendTable` should be refusing to create such a table, so dropping a column should not be a way to get one. Because the presence of the column has been established by then, `cols.size() == 1` means that this column is the only one.

The helpers take a list of columns instead of a connection. `serverHasColumn` performs its own read, which suits a single question, but `AppendTable` has no table on the server to read, and both `AppendColumn` and `DropColumn` now ask two things of the same list. So `holdsColumn` replaces it, and `columnOrRaise` carries the existing "Cannot find column" text, which `DropColumn` and `AppendKey` then share. I considered leaving the checks to the server and translating its errors, but that would do nothing for the silent drops, which raise no error to translate.

Order matters for what callers see. A request with several faults should still get the error it gets today, so in each method the new checks come after the existing ones: after the AutoIncrement count in `AppendTable`, after the primary key test in `AppendIndex`, after the name comparison in `AppendKey`, and after the index loop in `DropColumn`. A column that has both an index and a key is therefore still reported as used by the index. The cost is one more read of the columns for an index and two for a key, which is small beside the schema change itself.

What callers will notice is limited. A missing column in an index or key now gives a catalog error instead of the server's, and three requests that could succeed before are refused: the second AutoIncrement column, the column of a key, and the only column. Code that really wants to remove a keyed column would have to remove the relationship first; I would check the design upgrade steps for such a drop. `ServerSchemaWork` keeps its signature, and the server engine goes on handing it out as its catalog work.

Tests should pin down each refusal by its number and text, and then read the schema back to show that nothing changed: no table after a bad `AppendTable`, and the key still present after a refused `DropColumn`. They should also cover the passing neighbours: an index on two existing columns, a key from a table to itself, an ordinary column added beside an AutoIncrement one, and a free column dropped from a table of two. One more case should drop a column that has both an index and a key and expect the index message, since that fixes the order.

@@ -45,11 +45,29 @@
         catalog::raise(vb::ErrDbNoTable, QStringLiteral("Cannot find table '%1'.").arg(table));
 }
 
-// Does not check the table itself: both callers run serverTableOrRaise first.
-bool serverHasColumn(pg::Connection& s, const QString& table, const QString& column)
-{
-    const auto cols = pg::Columns(s, table);
+// The three below work on columns already in hand: those a request brings for a table to be made,
+// or those read from the server for one that exists. None of them asks the server anything, so a
+// caller with several questions about a table reads its columns once.
+bool holdsColumn(const std::vector<ColumnSpec>& cols, const QString& column)
+{
     return std::any_of(cols.cbegin(), cols.cend(), [&](const ColumnSpec& c) { return catalog::sameName(c.name, column); });
+}
+
+// The table's name serves the message only.
+void columnOrRaise(const std::vector<ColumnSpec>& cols, const QString& table, const QString& column)
+{
+    if (!holdsColumn(cols, column))
+        catalog::raise(vb::ErrDbSyntax, QStringLiteral("Cannot find column '%1' in table '%2'.").arg(column, table));
+}
+
+// Names the index as well as the column, since a table may be made with several indexes at once.
+void indexColumnsOrRaise(const std::vector<ColumnSpec>& cols, const QString& table, const IndexSpec& index)
+{
+    for (const QString& column : index.columns)
+        if (!holdsColumn(cols, column))
+            catalog::raise(vb::ErrDbSyntax,
+                  QStringLiteral("Index '%1' names column '%2', which table '%3' does not have.")
+                      .arg(index.name, column, table));
 }
 
 class ServerSchema final : public SchemaWork {
@@ -68,6 +86,17 @@
                           [](const ColumnSpec& col) { return col.autoIncrement; }) > 1)
             catalog::raise(vb::ErrDbSyntax,
                   QStringLiteral("Table '%1' has more than one AutoIncrement column.").arg(table.name));
+        // Each column is compared with those before it, by the rule AppendColumn follows for a
+        // table that exists.
+        for (auto col = table.columns.cbegin(); col != table.columns.cend(); ++col)
+            if (std::any_of(table.columns.cbegin(), col,
+                            [&](const ColumnSpec& before) { return catalog::sameName(before.name, col->name); }))
+                catalog::raise(vb::ErrDbSyntax,
+                      QStringLiteral("Table '%1' has more than one column '%2'.").arg(table.name, col->name));
+        // The table is not on the server yet: its indexes are held against the columns it is to
+        // have.
+        for (const IndexSpec& index : table.indexes)
+            indexColumnsOrRaise(table.columns, table.name, index);
         pg::CreateTable(srv, table);
         // Must follow CreateTable, since the guard is put on an existing table. A new table thus
         // starts with it on.
@@ -86,6 +115,8 @@
         if (index.primaryKey &&
             std::any_of(indexes.cbegin(), indexes.cend(), [](const IndexSpec& i) { return i.primaryKey; }))
             catalog::raise(vb::ErrDbIntegrity, QStringLiteral("Table '%1' already has a primary key.").arg(table));
+        // The server would refuse an unknown column too, but in its own words.
+        indexColumnsOrRaise(pg::Columns(srv, table), table, index);
         pg::AddIndex(srv, table, index);
     }
 
@@ -104,6 +135,10 @@
             if (catalog::sameName(k.name, key.name))
                 catalog::raise(vb::ErrDbSyntax,
                       QStringLiteral("Key '%1' already exists on table '%2'.").arg(key.name, key.table));
+        // Both ends again, now for the column each table brings to the key. The message names the
+        // table, so it tells which end is wrong.
+        columnOrRaise(pg::Columns(srv, key.table), key.table, key.column);
+        columnOrRaise(pg::Columns(srv, key.relatedTable), key.relatedTable, key.relatedColumn);
         pg::AddKey(srv, key);
     }
 
@@ -131,9 +166,16 @@
     {
         pg::Connection& srv = serverOf(c);
         serverTableOrRaise(srv, table);
-        if (serverHasColumn(srv, table, column.name))
+        const auto cols = pg::Columns(srv, table);
+        if (holdsColumn(cols, column.name))
             catalog::raise(vb::ErrDbSyntax,
                   QStringLiteral("Column '%1' already exists in table '%2'.").arg(column.name, table));
+        // AppendTable counts the AutoIncrement columns of one request; here the other one would be
+        // in the table already.
+        if (column.autoIncrement &&
+            std::any_of(cols.cbegin(), cols.cend(), [](const ColumnSpec& col) { return col.autoIncrement; }))
+            catalog::raise(vb::ErrDbSyntax,
+                  QStringLiteral("Table '%1' already has an AutoIncrement column.").arg(table));
         pg::AddColumn(srv, table, column);
     }
 
@@ -143,14 +185,25 @@
     {
         pg::Connection& srv = serverOf(c);
         serverTableOrRaise(srv, table);
-        if (!serverHasColumn(srv, table, column))
-            catalog::raise(vb::ErrDbSyntax, QStringLiteral("Cannot find column '%1' in table '%2'.").arg(column, table));
+        const auto cols = pg::Columns(srv, table);
+        columnOrRaise(cols, table, column);
         // An indexed column stays, as in a data file (the server would drop its index with it).
         for (const IndexSpec& ix : pg::Indexes(srv, table))
             for (const QString& col : ix.columns)
                 if (catalog::sameName(col, column))
                     catalog::raise(vb::ErrDbSyntax,
                           QStringLiteral("Column '%1' is used by index '%2'.").arg(column, ix.name));
+        // Nor does the column of a key the table holds: the server would drop the key with it and
+        // say nothing. A column another table's key refers to has a unique index, seen above.
+        for (const ForeignKeySpec& k : pg::Keys(srv, table))
+            if (catalog::sameName(k.column, column))
+                catalog::raise(vb::ErrDbIntegrity,
+                      QStringLiteral("Column '%1' is part of a relationship (key '%2').").arg(column, k.name));
+        // PostgreSQL would keep the table without any column, which AppendTable refuses to make.
+        // The column is known to be there, so a single one is this one.
+        if (cols.size() == 1)
+            catalog::raise(vb::ErrDbSyntax,
+                  QStringLiteral("Column '%1' is the only column of table '%2'.").arg(column, table));
         srv.ExecuteScript(
             QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(catalog::quoted(pg::ServerName(table)), catalog::quoted(pg::ServerName(column))));
     }
